In the benchmark of writes to three simulators, a write that times out is counted as -1 ms, so a flooded write that never completes can lower the ratio and meet the target. Timed-out writes should stay out of the medians, make the row a miss and be reported in the output.

When the 30 s polling loop ends before all the simulators hold the new value, allDone is still -1, and the sampling loop pushes whatever unitsDoneMs returns straight into alone or beside. From there -1 is treated as a duration, the shortest one possible. The target check is only ratio <= 1.1, so the worst outcome this row can measure, a flooding unit that blocks the other three completely, counts as the best result.

Take five samples with an alone median of 800 ms. If every beside write times out, the beside median is -1, the ratio is about -0.001, and the row says yes. With my change beside stays empty, bench::median returns NaN, the comparison with 1.1 is false, and the row says no. If only one beside write fails and the others take 830, 840, 845 and 850 ms, the median is 840 today, the ratio is 1.05, and the failure goes unnoticed. Afterwards the median comes from the four real times and the ratio still prints as 1.05x, but the row says no because one write is unfinished.

Storing infinity instead of -1 would be shorter, but it fails on the other side: a finite beside median divided by an infinite alone median is 0, which passes. A median also hides a single infinite sample. I therefore keep only real times in the two vectors and count the unfinished writes separately, with one counter for both vectors, since a failed baseline makes the comparison just as worthless. The verdict then requires that count to be zero as well as a ratio within the target.

The row's label still says median of samples, which overstates the number of times used once a write is dropped, so a '#' line gives the number of unfinished writes out of 2 * samples. It appears only when there are some, so a run in which every write completes prints what it does today. The comment saying that -1 goes into the medians has to change too. A check should pin down three cases: a timeout in alone, a timeout in beside, and none at all.

@@ -149,7 +149,7 @@
         std::vector<bool> done(sims.size(), false);
         double allDone = -1;
         // Polls each simulator's "pz2" until all three hold the new value or 30 s pass. On timeout
-        // allDone stays -1 and goes into the medians as -1.
+        // allDone stays -1, which the caller counts as unfinished and keeps out of the medians.
         while (allDone < 0 && clock.elapsed() < 30000) {
             for (std::size_t i = 0; i < sims.size(); ++i) {
                 if (!done[i] && sims[i]->show().value(QStringLiteral("pz2")) == wanted)
@@ -166,12 +166,24 @@
         return allDone;
     };
     std::vector<double> alone, beside;
+    // Writes that did not reach all three simulators: they have no time to take a median of, and
+    // a single one makes the row a miss.
+    int unfinished = 0;
+    const auto addSample = [&unfinished](std::vector<double>& times, double ms) {
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++unfinished;
+    };
     for (int i = 0; i < samples; ++i) {
-        alone.push_back(unitsDoneMs({}, nullptr));
+        addSample(alone, unitsDoneMs({}, nullptr));
         HostilePeer peer(printableFlood(HostilePeer::rfc2217Ready()));
-        beside.push_back(unitsDoneMs(
+        addSample(beside, unitsDoneMs(
             {"--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port())}, &peer));
     }
+    if (unfinished > 0)
+        std::printf("# write: %d of %d writes did not reach all 3 simulators\n", unfinished,
+                    2 * samples);
     // A ratio of medians: 800 ms alone and 840 ms beside gives 1.05, within the 1.1 target.
     const double ratio = bench::median(beside) / bench::median(alone);
     bench::printRow("qv418k-cli write to 3 simulators: until all 3 hold the last setting, "
@@ -179,6 +191,7 @@
                         std::to_string(samples) + ")",
                     bench::fixed(bench::median(alone), 0) + " / " +
                         bench::fixed(bench::median(beside), 0),
-                    "-", bench::fixed(ratio, 2) + "x", "<= 1.1x", bench::yesNo(ratio <= 1.1));
+                    "-", bench::fixed(ratio, 2) + "x", "<= 1.1x",
+                    bench::yesNo(unfinished == 0 && ratio <= 1.1));
     return 0;
 }
